The reader's seeded damage test promises that a refused file leaves the open project as it was, but it only ever checks this with the RC sample open. A reader that fails to put back something only a PC deck or the defaults hold would still pass. Please also run damaged files while the PC sample is open and while the defaults are open. The existing seeded cases should stay as they are, a failure should say which project was open, and the sanitizer build should run a smaller share of the new cases.

The opening comment says that a refused read leaves the open project as it was. The seeded test passes its list to `open_contract::ExpectRefusedOrWritable`, which uses that list in two ways. It opens `originals[0]` as the project read before, and it damages the entry at the seed modulo the list size. The list from `Originals()` starts with the RC sample, so every seed reads over the RC sample, whichever file is damaged.

That matters because of what a failed read has to restore. `Read_ProjectFile` promises that the project is exactly as before the call, and `Clear_Tables` empties the girder section, the spans, the curbs and other superstructure values before a read fills them. An RC slab deck probably holds few or none of the girder values, so losing them would leave the project equal to the copy taken before. With the PC sample open, the same fault would make the comparison fail. The defaults are a third starting point, with one pile and small tables.

I considered changing the open project inside the existing loop. Because the contract takes both the open project and the damaged file from one list, reordering that list there would change which file some seeds damage today, and inputs that now run would quietly disappear. A separate suite leaves the present cases alone and costs only its own running time. The contract header is shared with the importer's guard, so I also do not want to give it another parameter for this.

`OriginalsOver` therefore swaps the chosen project with the first entry and returns the list. A swap keeps every file in the list, so the RC sample is still damaged, only from another position. The new suite derives from `ReaderFuzzTest`, so it gets the same catalogue loading and its own temporary folder. It passes the same seed formula and the same `kNotices`. The batches alternate: an even parameter gives index 1, the PC sample, and an odd one gives index 2, the defaults.

Take seed 9 as an example. In the present suite it belongs to batch 0, and the file it damages is read while the RC sample is open. In the new suite batch 0 has index 1, so the file that seed 9 selects is read while the PC sample is open. Seed 20 belongs to batch 1, where the index is 1 + 1 % 2 = 2, so its file is read over the defaults, whereas today it too is read over the RC sample. Most seeds damage the same file with the same mutation as before, and only those that select one of the two swapped positions get the other file.

The share is 10 batches of 20 files in the normal build, 200 files in all, with 100 over each project. Under the sanitizers it is 2 batches, so 20 files over each project. Those 20 seeds are consecutive, so they reach every entry as long as the list holds no more than 20 files. It is probably well below that, but the length is worth checking. The modulo works on `kSoundOriginals - 1`, so it never yields index 0 and does not repeat the RC case.

The contract's trace names the seed and the damaged file, but not the project that was open. With three possible projects that would make a failure hard to read, so the new test adds a trace with the file name of the first entry. The line-end test already relies on the first three entries being the samples and the defaults, through a bare 3. The new suite relies on the same fact, so both now use `kSoundOriginals`, and its value keeps that loop's range the same.

The new cases pin down what the reader already promises: after a refusal the project and the caption are unchanged, and after a success the writer never meets a value it cannot write. The second check gains something too, since values left over from a PC project or from the defaults now take part when another file is accepted. I expect no change to the reader for these cases to pass, because its contract makes no exception for the kind of project that is open.

@@ -1,7 +1,8 @@
 // The reader under seeded damage to the shipped samples and the damaged
 // files: every read either takes the file, and then the writer writes it
 // back or refuses a value with its message (never an infinity or a NaN), or
-// refuses it with one message and leaves the open project as it was.
+// refuses it with one message and leaves the open project as it was, be that
+// the RC sample, the PC sample or the defaults.
 #include "main/model/tests/sample_projects.h"
 #include "main/reader/read_project.h"
 #include "main/reader/tests/open_contract.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz_test {
@@ -19,6 +21,11 @@
 constexpr std::size_t kNotices = 1;  // a load case the screen does not offer, said on opening
 constexpr int kFilesPerBatch = 20;
 const int kBatches = testsupport::SanitizerShare(20, 4);  // 400 damaged files (80 under the sanitizers)
+const int kOverBatches = testsupport::SanitizerShare(10, 2);  // 200 (40) more over the other open projects
+
+/// The first entries of Originals() open without a message: the RC sample,
+/// the PC sample and the defaults, in this order.
+constexpr std::size_t kSoundOriginals = 3;
 
 std::vector<fs::path> Originals()
 {
@@ -31,6 +38,15 @@
             Fixture("damaged/pc_gaibucaseno_minus9/sample_pc.qsb"),
             Fixture("damaged/rc_width_1e400/sample_rc.qsb"),
             Fixture("damaged/pc_kh_row_99999999/sample_pc.qsb")};
+}
+
+/// The originals with the sound one at `opened` moved to the front: the
+/// contract opens the first entry before it reads the damaged file.
+std::vector<fs::path> OriginalsOver(std::size_t opened)
+{
+    std::vector<fs::path> originals = Originals();
+    std::swap(originals[0], originals[opened]);
+    return originals;
 }
 
 class ReaderFuzzTest : public testing::TestWithParam<int> {
@@ -49,12 +65,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReaderFuzzTest, testing::Range(0, kBatches));
 
+class ReaderOverProjectTest : public ReaderFuzzTest {};
+
+// ReaderFuzzTest reads over the RC sample; here the batches take turns with
+// the PC sample (girders, curbs) and the defaults as the open project.
+TEST_P(ReaderOverProjectTest, RefusesWithOneMessageOrReadsASoundProject)
+{
+    const std::size_t opened = 1 + static_cast<std::size_t>(GetParam()) % (kSoundOriginals - 1);
+    const std::vector<fs::path> originals = OriginalsOver(opened);
+    SCOPED_TRACE("over " + originals[0].filename().string());
+    for (int n = 0; n < kFilesPerBatch; ++n)
+        open_contract::ExpectRefusedOrWritable(
+            &Read_ProjectFile, originals, dir_.path(), GetParam() * kFilesPerBatch + n, kNotices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReaderOverProjectTest, testing::Range(0, kOverBatches));
+
 class ReaderLineEndTest : public ReaderFuzzTest {};
 
 TEST_P(ReaderLineEndTest, ReadsLineEndsOfOneKindAlikeAndRefusesMixedOnes)
 {
     const std::vector<fs::path> originals = Originals();
-    for (std::size_t k = 0; k < 3; ++k) {  // the samples and the defaults
+    for (std::size_t k = 0; k < kSoundOriginals; ++k) {
         for (const testsupport::LineEndKind kind : testsupport::kLineEndKinds) {
             open_contract::ExpectLineEndsReadAlikeOrRefused(
                 &Read_ProjectFile, originals[k], kind, dir_.path(), GetParam() * 10 + static_cast<int>(k), 0);
